Several question-bank tests say more than they check. The exam obstacle table mixes banks that can be composed with banks that cannot, so its composable rows carry placeholder zeros and its kinds are cast to int. The question-word table writes each count three times. Both marker tests repeat the same steps to open a fixture and find a sheet. Please simplify these tests so that a row states only what is checked and the sheet lookup exists once. Keep the existing inputs, row names and expectations, including the failure for a missing sheet, so that coverage stays the same.

The clearest problem is in examObstacles_data. The table has five columns: sizes, composable, kind, subject and share. For the two composable rows, the last three columns mean nothing, and a comment has to explain that their zeros are never read. A table that needs such a comment is really two tables, one for banks that yield no obstacle and one for banks that yield a particular obstacle.

The placeholder zeros are also misleading. ExamObstacle::Kind::NoQuestions is the first enumerator, so its integer value is 0. The "large banks" row holds true, 0, 0 and 0, and its kind column therefore has the same value as int(Kind::NoQuestions), although no obstacle exists. Only the early return in examObstacles keeps that value from being compared.

The test body pays for the mixture as well. It compares !obstacle.has_value() with the flag, returns when the flag is true, and only then looks at the fields. That makes two different checks behind one branch. With separate tests, the composable one needs a single QVERIFY that there is no obstacle, and the other needs a QVERIFY that an obstacle exists before its fields are dereferenced. Neither needs a flag or a branch.

The int casts exist because the kind column is declared as int. Each failing row writes int(Kind::...), and the body casts obstacle->kind again to match. The file already registers BankSizes with Q_DECLARE_METATYPE so that it can be a column type, and the same can be done for ExamObstacle::Kind. The table then holds the enumerators themselves, and QCOMPARE compares two values of the enum type. A mismatch probably still prints as a number, because the enum is not known to Qt's meta-object system, so the failure output should be no less useful than before.

I consider going further and using a whole ExamObstacle as the expected value, because the struct has a defaulted operator==. I decide against it. That comparison would include bankSize, which the present test does not check, and the expected value for the kinds that concern no single subject would be a guess on my part. Keeping separate columns for kind, subject and share preserves exactly what is asserted today.

Two rows show the effect. For BankSizes{10, 10, 10, 10, 10}, the present row expects false, int(Kind::BankBelowShare), 0 and 40. The new row expects Kind::BankBelowShare, 0 and 40, and the flag's meaning moves into QVERIFY(obstacle.has_value()). For BankSizes{40, 40, 40, 40, 40}, the present row expects true followed by three zeros. The new row gives only the sizes, and its test verifies that examObstacle returns nothing.

The zeros for NoQuestions and SharesOverflow are a different matter, and they stay. In those rows the test really does compare subject and share with 0, so removing them would drop a check. A short comment there should say that only BankBelowShare concerns a single subject, so that nobody takes these zeros for the placeholders that are going away.

The question-word table repeats itself in another way. The row for 112 is named "112", passes 112, and expects "112 питань", so the count is written three times while only the word is a decision. The rule under test is how counts group by word: 1, 4 and 21 take "питання", while 5, 11, 14, 112 and 1000 take "питань". Two loops over those groups show the rule directly, and QTest::addRow can derive the row name from the count.

The comparison must still cover the whole string, not just the ending. The test therefore builds its expectation from the count, a space and the word. For 112 the expected text is "112 питань", as it is now, and for 21 it is "21 питання". A missing space or a wrongly printed number in questionsText still fails. The rows run in group order instead of ascending order, which has no effect because each row is independent of the others.

The third repetition is in the two marker tests. Both open a fixture, call findSheet, verify the pointer and pass the dereferenced sheet to countQuestions. One static helper can do all of this and return a std::optional<int>, empty when the sheet is missing. The existing fixture function would then have only one caller, so its path building can move into the helper. A helper that returned the Sheet pointer would be worse, because findSheet points into the workbook, and the workbook would be destroyed when the helper returned.

The helper should not call QVERIFY itself. That macro returns from the function it stands in, so a failure inside a helper would not end the calling test, and it does not fit a function that returns a value. Returning an empty optional leaves the decision to each test, which verifies has_value() before using the count. A missing sheet therefore still fails an explicit check in both tests, instead of surfacing as a null dereference.

The missing-marker test needs some care, because the fixture is now opened inside the try block. Until now, a BankError from opening the file escaped the handler. With the helper it is caught, and then it meets the existing check that the text contains both «Pediatry» and «end» in their quotes. An opening error describes the path and what is wrong with the file, so it should not contain both, and the test still fails while printing the actual message. I want the comment above the try block to say this, because the old wording covers only a normal return and other exceptions.

File and sheet names become std::string through toStdString in the table-driven test, where the file name goes through qPrintable today. The fixture names are probably all plain ASCII, so the path comes out the same. The helper accepts std::string references, which also lets the missing-marker test pass plain literals.

Nothing outside the tests changes, and no expectation about the program becomes stricter or weaker. The only difference for someone running them is that the "large banks" and "banks exactly their shares" rows belong to their own test function, so selecting examObstacles by name runs only the failing banks. The tests should go on pinning down the same facts: both composable banks give no obstacle, the other four give the same kind, subject and share with a non-empty text, all eight counts give the same phrases, and a sheet without its marker is reported by name.

@@ -10,22 +10,32 @@
 #include "Workbook.h"
 
 #include <QTest>
+#include <optional>
 #include <stdexcept>
 
 using bank::BankSizes;
 using bank::ExamObstacle;
 
 Q_DECLARE_METATYPE(BankSizes)
+Q_DECLARE_METATYPE(ExamObstacle::Kind)
 
 class TestQuestionBank : public QObject
 {
     Q_OBJECT
 
 private:
-    static workbook::Workbook fixture(const char *name)
+    // What bank::countQuestions gives for a sheet of a fixture workbook, or nothing when the workbook
+    // has no such sheet.
+    static std::optional<int> countInFixture(const std::string &file, const std::string &sheet)
     {
-        // The path is the fixture folder joined with the given name.
-        return workbook::Workbook::open(std::string(VESK3_FIXTURES) + "/" + name);
+        // The path is the fixture folder joined with the given file name.
+        const workbook::Workbook workbook =
+            workbook::Workbook::open(std::string(VESK3_FIXTURES) + "/" + file);
+        // The pointer leads into the workbook, so the sheet is counted before the workbook goes.
+        const workbook::Sheet *found = workbook.findSheet(sheet);
+        if (!found)
+            return std::nullopt;
+        return bank::countQuestions(*found);
     }
 
 private slots:
@@ -60,42 +70,47 @@
     // shares.
     void sharesNeedQuestions() { QVERIFY_THROWS_EXCEPTION(std::invalid_argument, bank::examShares({})); }
 
+    void composableBanksHaveNoObstacle_data()
+    {
+        QTest::addColumn<BankSizes>("sizes");
+        QTest::newRow("large banks") << BankSizes{1000, 800, 600, 400, 200};
+        QTest::newRow("banks exactly their shares") << BankSizes{40, 40, 40, 40, 40};
+    }
+    void composableBanksHaveNoObstacle()
+    {
+        QFETCH(BankSizes, sizes);
+        QVERIFY(!bank::examObstacle(sizes).has_value());
+    }
+
     void examObstacles_data()
     {
         QTest::addColumn<BankSizes>("sizes");
-        QTest::addColumn<bool>("composable");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<ExamObstacle::Kind>("kind");
         QTest::addColumn<int>("subject");
         QTest::addColumn<int>("share");
         using Kind = ExamObstacle::Kind;
-        // Composable rows hold zeros in the other columns, and the test never reads those columns.
-        QTest::newRow("large banks") << BankSizes{1000, 800, 600, 400, 200} << true << 0 << 0 << 0;
-        QTest::newRow("banks exactly their shares") << BankSizes{40, 40, 40, 40, 40} << true << 0 << 0 << 0;
-        QTest::newRow("empty") << BankSizes{} << false << int(Kind::NoQuestions) << 0 << 0;
+        // Only BankBelowShare concerns a single subject; the other kinds leave subject and share at 0.
+        QTest::newRow("empty") << BankSizes{} << Kind::NoQuestions << 0 << 0;
         // Therapy, subject 0, has 10 questions but a share of 40.
         QTest::newRow("small first bank")
-            << BankSizes{10, 10, 10, 10, 10} << false << int(Kind::BankBelowShare) << 0 << 40;
+            << BankSizes{10, 10, 10, 10, 10} << Kind::BankBelowShare << 0 << 40;
         // Infection's share is 2 although the total is far above 200.
         QTest::newRow("rest above last bank")
-            << BankSizes{150, 150, 150, 255, 1} << false << int(Kind::BankBelowShare) << 4 << 2;
+            << BankSizes{150, 150, 150, 255, 1} << Kind::BankBelowShare << 4 << 2;
         // 29 + 29 + 29 + 114 = 201 leaves -1 for the last subject.
         QTest::newRow("first four above 200")
-            << BankSizes{1, 1, 1, 4, 0} << false << int(Kind::SharesOverflow) << 0 << 0;
+            << BankSizes{1, 1, 1, 4, 0} << Kind::SharesOverflow << 0 << 0;
     }
     void examObstacles()
     {
         QFETCH(BankSizes, sizes);
-        QFETCH(bool, composable);
-        QFETCH(int, kind);
+        QFETCH(ExamObstacle::Kind, kind);
         QFETCH(int, subject);
         QFETCH(int, share);
         const std::optional<ExamObstacle> obstacle = bank::examObstacle(sizes);
-        // No obstacle means the exam is composable; the fields are checked only when an obstacle
-        // exists.
-        QCOMPARE(!obstacle.has_value(), composable);
-        if (composable)
-            return;
-        QCOMPARE(int(obstacle->kind), kind);
+        // QVERIFY ends the row before a missing obstacle is dereferenced.
+        QVERIFY(obstacle.has_value());
+        QCOMPARE(obstacle->kind, kind);
         QCOMPARE(obstacle->subject, subject);
         QCOMPARE(obstacle->share, share);
         QVERIFY(!obstacle->text().empty());
@@ -114,22 +129,20 @@
     void questionWordAgrees_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("text");
-        // 1 and 4 take one word, 5, 11 and 14 another; 21 goes with 1 and 112 with 5.
-        QTest::newRow("1") << 1 << u"1 питання"_qs;
-        QTest::newRow("4") << 4 << u"4 питання"_qs;
-        QTest::newRow("5") << 5 << u"5 питань"_qs;
-        QTest::newRow("11") << 11 << u"11 питань"_qs;
-        QTest::newRow("14") << 14 << u"14 питань"_qs;
-        QTest::newRow("21") << 21 << u"21 питання"_qs;
-        QTest::newRow("112") << 112 << u"112 питань"_qs;
-        QTest::newRow("1000") << 1000 << u"1000 питань"_qs;
+        QTest::addColumn<QString>("word");
+        // 1 and 4 take one word, and 21 goes with 1.
+        for (const int count : {1, 4, 21})
+            QTest::addRow("%d", count) << count << u"питання"_qs;
+        // 5, 11 and 14 take another, and 112 and 1000 go with 5.
+        for (const int count : {5, 11, 14, 112, 1000})
+            QTest::addRow("%d", count) << count << u"питань"_qs;
     }
     void questionWordAgrees()
     {
         QFETCH(int, count);
-        QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(bank::questionsText(count)), text);
+        QFETCH(QString, word);
+        // The whole text is compared: the count, one space and the word.
+        QCOMPARE(QString::fromStdString(bank::questionsText(count)), u"%1 %2"_qs.arg(count).arg(word));
     }
 
     void countsQuestionsAboveMarker_data()
@@ -156,23 +169,20 @@
         QFETCH(QString, file);
         QFETCH(QString, sheet);
         QFETCH(int, count);
-        const workbook::Workbook workbook = fixture(qPrintable(file));
-        // findSheet yields null for a missing sheet, and QVERIFY ends the row before the pointer
-        // is dereferenced.
-        const workbook::Sheet *found = workbook.findSheet(sheet.toStdString());
-        QVERIFY(found);
-        QCOMPARE(bank::countQuestions(*found), count);
+        const std::optional<int> counted = countInFixture(file.toStdString(), sheet.toStdString());
+        // Nothing is returned for a missing sheet, and QVERIFY2 ends the row then.
+        QVERIFY2(counted.has_value(), "the fixture has no such sheet");
+        QCOMPARE(*counted, count);
     }
 
     void sheetWithoutMarkerIsAnError()
     {
-        const workbook::Workbook workbook = fixture("bank-no-marker.xls");
-        const workbook::Sheet *pediatry = workbook.findSheet("Pediatry");
-        QVERIFY(pediatry);
-        // Only a BankError is caught: a normal return reaches QFAIL, and any other exception fails
-        // the test.
+        // Only a BankError is caught: a missing sheet ends at QVERIFY2, a returned count reaches
+        // QFAIL, and any other exception fails the test. A BankError from opening the fixture is
+        // caught too, and the check of the text tells it apart.
         try {
-            bank::countQuestions(*pediatry);
+            const std::optional<int> counted = countInFixture("bank-no-marker.xls", "Pediatry");
+            QVERIFY2(counted.has_value(), "the fixture has no such sheet");
             QFAIL("a sheet without its marker was counted");
         } catch (const workbook::BankError &error) {
             const QString text = QString::fromUtf8(error.what());
